When something other than the store answers at the store's address, such as a proxy's error page, the program takes the HTML at face value. A graph or rule list that fails with an error status shows the page's raw markup in the message, scripts included and at any length. The check for SPARQL ASK support also accepts a status 200 web page as soon as "true" or "false" occurs in it.

Show such a page's readable text instead, kept short, and do not count a web page as an ASK answer. Error texts that are not web pages should stay as they are.

Two places read a reply body without asking whether it is a web page. `LoadStoreList` appends `loader.errorBuffer` to its failure message as it stands, and `AnswersSparqlAsk` searches the kept body for "true" or "false". Both assume that the store itself wrote the reply. A store address can just as well lead to a proxy, a portal or a login form, and those answer in HTML.

For the failure message, the cause is what `errorBuffer` holds. When the reply's status is not 200, it holds the body of the reply, and `HttpGet` lets up to `kErrorBodyLimit` bytes of it through, which is 1024 * 1024. The message sink is normally a message box. The user therefore gets doctype, style rules and scripts, and the one sentence that matters is somewhere among them.

For the probe, the cause is a test that is far too easy to pass. The comment says that a SPARQL result in any syntax names its boolean, which is true, but the reverse does not hold. Almost any modern page has a script with `true` in it near the top. `OffersEndpointSwitch` relies on this answer, so the user may be offered a switch to endpoint mode for an address that does not speak SPARQL.

Both problems need the same question answered, so I want one function for it, `IsWebPage`, which takes the content type and the body. The content type comes first, because `FormatOfContentType` already maps the HTML types to `ReplyFormat::Html` and is meant to be the one place that reads media types. Some servers send a page with a missing or wrong type, so I also look at the start of the body. After leading blanks, a body that begins with `<!doctype html` or `<html`, in any letter case, is a page too.

For the message, I considered reusing `HtmlReplyMessage`, which says that the store answered with an HTML page. That is right for a 200 reply, where the page has nothing to say about a failure. With an error status, however, the page's own words are usually the reason, for instance that a login is needed or that the path does not exist. Replacing them with a fixed sentence would lose information that the user has today, however badly presented. Taking only the title would be shorter, but titles are often just the status again.

So I extract the visible text. The XML parser that the loaders use is no help, since real HTML is rarely well-formed. A small scanner is enough: `MarkupLength` tells how many bytes of markup the remaining page starts with, and `WebPageText` skips them. A comment runs to `-->`, and a `script` or `style` element is skipped together with its contents. A `<` that is not followed by a letter, `/`, `!` or `?` counts as text, so "a < b" survives.

Skipped markup acts as a blank, and a run of blanks becomes one space, with none at the start or the end. The price is an occasional extra space where an inline tag touches punctuation, which is harmless in an error message. I decode only the handful of character references that turn up in ordinary error pages, and any other reference stays as written. Each one is decoded once, so `&amp;lt;` becomes `&lt;` and not `<`.

The text also needs a limit, because a portal page can hold a great deal of prose. I choose 300 bytes, after which "..." follows. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The loop stops as soon as the text is over the limit, so a page of a megabyte is not walked to its end once enough words have been found. A text of exactly 300 bytes is kept whole.

Take a 404 reply of type text/html with the body `<html><head><title>404 Not Found</title></head><body><p>No such page &amp; no such store.</p></body></html>`. Under the present lines the message ends with "(status 404) " and then that whole markup. With the new lines it ends with "(status 404) 404 Not Found No such page & no such store." The status prefix is built before the reason and does not change.

Not everything in `errorBuffer` is a reply body. It can also hold the parser's message, the library's text when no answer came, or the reason for a timeout. `FailureReason` therefore extracts text only when the transfer's outcome is `TransferOutcome::HttpStatus`, meaning that the store answered with another status. Without that condition, a timeout reason at the end of a half-received page could be lost to the 300-byte limit. Any other content passes through untouched, and so does an error body that is not a page, such as a plain "Not Found".

A page can also turn out to have no visible text, for example one that consists of a script alone. `WebPageText` then gives an empty string. The empty check comes after the extraction, so the user reads "no reason was given", the same words that an empty buffer gives today.

In the probe, `HttpGet` can already fill a `TransferResult`, so I pass one and read its content type. The request itself stays the same. A 200 reply of `<!DOCTYPE html><html><script>var ready = true;</script></html>` makes the present code return true, and the new check returns false before the search for the two words. A reply of `{"head":{},"boolean":true}` with a JSON type still gives true. The 4096 bytes that are kept are ample for recognising how a page starts.

I thought about a stricter probe that parses the boolean out of each result syntax. The request does not pin the syntax down, and a store may answer in JSON, XML, Turtle or something plainer, so strictness could refuse endpoints that are accepted today. Ruling out web pages removes the common false positive without that risk. The one thing given up is an endpoint that answers ASK only in HTML, and such a reply is no machine-readable result anyway.

Tests should pin down the 404 page above for both lists, a plain-text error body that comes through unchanged, and a long page cut at 300 bytes with a multi-byte character across the cut. A page of nothing but a script should give "no reason was given". For the probe, I want a 200 page with `true` in a script, once with an HTML content type and once without any, next to a JSON answer that still counts. I expect the tests that use short plain bodies to hold, since that path is the same as before.

@@ -5,6 +5,8 @@
  * list and then the rule list. Other functions probe whether a TarnDB URL answers SPARQL ASK,
  * fetch a rule set's text, and read a graph's tripleCount to judge whether LoadGraph may open it.
  * Failures are shown through the connection's messages, but cancelled transfers are not.
+ * A web page that comes with an error status is shown as its text, without the markup, and a web
+ * page is not taken for an answer to the ASK.
  */
 #include "store/StoreLists.h"
 
@@ -15,6 +17,7 @@
 #include "rdf/Namespaces.h"
 #include "store/CDOMRDFloader.h"
 #include "store/EndpointRequests.h"
+#include "store/ReplyContentType.h"
 #include "store/SparqlSelect.h"
 #include "store/StoreUrls.h"
 
@@ -31,6 +34,99 @@
 }
 
 namespace {
+
+// At most this many bytes of a web page's text go into a message.
+constexpr size_t kPageTextLimit = 300;
+
+// The character references decoded in a web page's text; others stay as written.
+struct CharacterReference {
+    std::string_view name;
+    char character;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// True when `text` begins with `lowerCase`, whatever the case of its letters.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerCase) {
+    return text.size() >= lowerCase.size() &&
+           std::equal(lowerCase.begin(), lowerCase.end(), text.begin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
+// True for a reply that is a web page: its content type says so, or its body begins like one
+// (servers send pages with a wrong content type, or with none).
+bool IsWebPage(std::string_view contentType, std::string_view body) {
+    if (FormatOfContentType(contentType) == ReplyFormat::Html)
+        return true;
+    while (!body.empty() && std::isspace(static_cast<unsigned char>(body.front())))
+        body.remove_prefix(1);
+    return StartsWithNoCase(body, "<!doctype html") || StartsWithNoCase(body, "<html");
+}
+
+// How many bytes of markup `page` begins with; 0 when it begins with text. A script or style
+// element counts with all it holds; markup that is never closed runs to the end.
+size_t MarkupLength(std::string_view page) {
+    if (page.size() < 2 || page[0] != '<')
+        return 0;
+    if (!std::isalpha(static_cast<unsigned char>(page[1])) && page[1] != '/' && page[1] != '!' &&
+        page[1] != '?')
+        return 0;
+    std::string_view close = ">";
+    if (page.starts_with("<!--"))
+        close = "-->";
+    else if (StartsWithNoCase(page, "<script"))
+        close = "</script>";
+    else if (StartsWithNoCase(page, "<style"))
+        close = "</style>";
+    for (size_t at = 1; at < page.size(); ++at) {
+        if (StartsWithNoCase(page.substr(at), close))
+            return at + close.size();
+    }
+    return page.size();
+}
+
+// The text of a web page on one line: markup counts as a blank, a run of blanks becomes one
+// space, and a text longer than kPageTextLimit is cut there and ends with "...".
+std::string WebPageText(std::string_view page) {
+    std::string text;
+    bool gap = false;
+    while (!page.empty() && text.size() <= kPageTextLimit) {
+        char c = ' ';
+        size_t taken = MarkupLength(page);
+        if (taken == 0) {
+            c = page.front();
+            taken = 1;
+            for (const CharacterReference& reference : kCharacterReferences) {
+                if (page.starts_with(reference.name)) {
+                    c = reference.character;
+                    taken = reference.name.size();
+                    break;
+                }
+            }
+        }
+        page.remove_prefix(taken);
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > kPageTextLimit) {
+        size_t cut = kPageTextLimit;
+        // The cut moves back to the start of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
 
 // An endpoint's graph list ends with a statement about kGraphListEnd; one that
 // caps its answers cuts it off, and the list is then asked again a page at a
@@ -70,6 +166,17 @@
     };
     return RunSparqlSelectToLastRow(connection, endpoint, EndpointGraphListPageQuery, read,
                                     "the endpoint's graph list", error);
+}
+
+// Why a load failed, for the message: the loader's error text, or the text of the web page that
+// came with an error status.
+std::string FailureReason(const CDOMRDFloader& loader) {
+    std::string reason = loader.errorBuffer;
+    // Only with this outcome is the error text the body of a reply.
+    if (loader.transfer.outcome == TransferOutcome::HttpStatus &&
+        IsWebPage(loader.transfer.contentType, reason))
+        reason = WebPageText(reason);
+    return reason.empty() ? std::string("no reason was given") : reason;
 }
 
 }  // namespace
@@ -113,7 +220,7 @@
     // text "Not Found" ends the message with "(status 404) Not Found".
     if (status != 0 && status != 200)
         message += "(status " + std::to_string(status) + ") ";
-    message += loader.errorBuffer.empty() ? std::string("no reason was given") : loader.errorBuffer;
+    message += FailureReason(loader);
     connection.Messages().ShowMessage(message);
     return false;
 }
@@ -156,7 +263,11 @@
         return true;
     };
     std::string ignored;
-    if (!HttpGet(keep, &ignored, connection, parts))
+    TransferResult transfer;
+    if (!HttpGet(keep, &ignored, connection, parts, &transfer))
+        return false;
+    // A web page (a portal, a login form) easily holds one of the two words in a script.
+    if (IsWebPage(transfer.contentType, body))
         return false;
     // A SPARQL result in any syntax names its boolean.
     return body.find("true") != std::string::npos || body.find("false") != std::string::npos;
